The workspace-opening benchmark gives one time for the whole iteration, manager start-up and teardown included. A case file this large decodes on a worker, so that time hides how long the main thread is held. Report the opening call and the wait until the list is in place separately, and correct the introductory comment.

BM_OpenWorkspace10000 builds a WorkspaceManager, then asks it for the "local" workspace and takes the size of its case list in one chained expression. The benchmark therefore yields a single time, which covers the manager's construction, the opening, the wait for the list and the manager's destruction. The introductory comment says the file is decoded on the main thread, but a workspace opens a big case file on a worker, and cases() waits for that decode. A list of 10,000 cases is well beyond the 256 KB from which the store decodes in the background. A window can appear as soon as workspace() returns, so the length of that call is what a user feels, and the present figure cannot show it.

I split the chain at the point where workspace() returns. One QElapsedTimer starts after the manager is built, is read after the call, and is read again once cases() has returned. The averages go out as the counters main_ms and ready_ms. Switching this benchmark to manual time, with only the call as its time, would also work, but it would change the meaning of the existing figure and break comparison with earlier results. Counters leave the benchmark's own time covering the same work as before, apart from the negligible clock reads.

Both readings start from the same moment, so ready_ms includes main_ms. Suppose that in each of three iterations the call takes 2 ms and the list is there after 40 ms. At present both durations vanish into one time together with start-up and teardown. With the counters, the sums 0.006 s and 0.120 s become main_ms = 2 and ready_ms = 40. If decoding ever moved back into the call, the two counters would come out nearly equal.

The workspace is now held in a local shared pointer. It is declared after the manager, so it is released first and the manager still drops the last reference. The check that opened equals count stays and still guards against an empty or failed load. I add no check on the timings, nor on isReady() right after the call, because a fast worker could make such a check depend on the machine.

@@ -1,7 +1,7 @@
 // Opening a workspace of 10,000 cases (a window showing a profile for the first time: the case file is read
-// and decoded on the main thread), and one reminder pass over five profiles of 10,000 cases each whose
-// workspaces are not open (every file read and decoded, the reminders rebuilt): the main thread's share, the
-// whole pass, and what stays in memory between passes.
+// and decoded on a worker): the call that opens it and the wait until its list is in place. One reminder pass
+// over five profiles of 10,000 cases each whose workspaces are not open (every file read and decoded, the
+// reminders rebuilt): the main thread's share, the whole pass, and what stays in memory between passes.
 #include "CaseStore.h"
 #include "Clock.h"
 #include "HearingReminders.h"
@@ -75,16 +75,28 @@
     return out;
 }
 
+// Timed: the manager's start-up, the opening and the manager's end. "main_ms": the call that opens the
+// workspace, which holds up the main thread; "ready_ms": from the start of that call until the list is in
+// place.
 void BM_OpenWorkspace10000(benchmark::State &state)
 {
     Profiles::write({});
     CaseStore::write(makeCases(0), QStringLiteral("cases.json"));
     Notifier notifier;
+    double mainSeconds = 0;
+    double readySeconds = 0;
     qsizetype opened = 0;
     for (auto _ : state) {
         WorkspaceManager manager(&notifier);
-        opened = manager.workspace(QStringLiteral("local"))->store().cases().size();
-    }
+        QElapsedTimer clock;
+        clock.start();
+        const std::shared_ptr<Workspace> workspace = manager.workspace(QStringLiteral("local"));
+        mainSeconds += double(clock.nsecsElapsed()) / 1e9;
+        opened = workspace->store().cases().size();
+        readySeconds += double(clock.nsecsElapsed()) / 1e9;
+    }
+    state.counters["main_ms"] = benchmark::Counter(mainSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["ready_ms"] = benchmark::Counter(readySeconds * 1000, benchmark::Counter::kAvgIterations);
     if (opened != count)
         state.SkipWithError("the cases did not load");
 }
